The window border, resize and docking rules are written out separately for the horizontal and the vertical direction. The layout of the region codes is also repeated, partly as bare numbers, in the docking code and in the checks for which edges a region moves. A correction to one direction can easily miss the other, and the places where the two directions really differ are hard to see. Please have each of these rules stated once for an axis and the code layout kept in one place. Every result, including docking order and distances, must stay exactly as it is.

The geometry here treats a frame as two independent problems, one along x and one along y, but the code does not say so. `resizeFromBorder` has four `if` blocks that differ only in `top`/`bottom`/`left`/`right` and in the sign of the delta. `hitTestFrameBorder` has one conditional expression for x and the same one again for y. `dockPosition` repeats the pattern twice, first for a rectangle contained in the frame and then for one that crosses its edge, where two chains of four comparisons follow each other.

The region codes have a similar problem. `regionCode` holds a table of bare numbers 0 to 8, the docking strips carry literals such as 7 and 3, and the four `regionMoves` functions each list the three regions that lie on their edge. The header already has the `FrameRegion` names, so the numbers need not be spelled out, and the lists in the `regionMoves` functions only restate the rows and columns of the table.

The cost is in maintenance rather than in a wrong answer. Someone who changes the minimum test for the left edge has to remember three siblings, and a reader of the docking chains has to compare eight conditions to learn whether x and y follow the same rule. They do not quite, and that is the most important thing to bring out.

I therefore want one vocabulary for an axis: a near edge, which is left or top, a far edge, which is right or bottom, and no edge. A small span with a first and a last pixel describes what a rectangle covers along that axis. `QRect` already stores inclusive right and bottom coordinates, so a span maps onto it directly and needs no correction by one at the borders. I keep plain `int` coordinates, because the present border and docking arithmetic is in `int` and nothing about its range needs to change.

The table stays a table, indexed by horizontal edge and then vertical edge, but it is filled with `FrameRegion` names. Searching it backwards gives the two edges of a region, and the `regionMoves` functions become a comparison with one of them. `RegionNone` is found in the cell without edges. `RegionInside` and any number that is no region are not in the table and also come back without edges, so all four functions answer false for them, as the present lists do.

For resizing, the rule for one axis is to move the chosen edge and accept the result only if the remaining length is at least the minimum. Moving the near edge by a delta shortens the span by that delta, and moving the far edge lengthens it, so a single length test covers both signs. Take a frame 300 by 300 with its top left at 0, 0, a minimum of 200 by 200 and `RegionTopLeft` dragged by 10, 120. Today the top is refused because 300 - 120 is 180, the left moves to 10, and the function returns true. The new form builds a vertical span of length 180, refuses it, accepts the horizontal span of length 290, and gives the same frame and the same true.

Both axes must be tried even when the first one succeeds. A short-circuit `||` around the two calls would lose the vertical move of a corner whenever the horizontal one goes through. I store both answers first and combine them in the return. A zero delta on a frame that meets its minimum still counts as moved, because the present comparisons accept it too.

The border test keeps its outer rectangle check, and only the classification after it moves into an axis function. With left 100 and band 5, any x below 105 is near, so 95 to 104 give the left region once the outer check has passed. Near is asked before far, which preserves the answer for frames so small that their two bands overlap.

The crossing case in `dockPosition` is where a careless merge would do damage. Horizontally the present order starts with the far edge of the frame against the near edge of the rectangle. Vertically it starts with the near edge of the frame against the far edge of the rectangle. The first match wins, so I keep two explicit orders and share only the search through them.

An example shows why the two orders cannot become one. Let the frame cover 0 to 99 on both axes, let the rectangle cover 95 to 102 on both, and let the distance be 5. Horizontally the rectangle's left is 4 away from the frame's right, and this is tried first, so the left edge docks. Vertically the bottom edges are 3 apart, and this is tried before the top edge's distance of 4, so the bottom edge docks. The result today is 4 with side 6, and the two order tables give the same. Using the horizontal order for both axes would turn the side into 8.

The strips for rectangles lying apart have a quirk of their own. For a frame from 100 to 199 and a distance of 5, the left strip covers 95 to 98 and the right strip 200 to 203. A rectangle ending at 95 docks on the left, while one beginning at 204 does not dock on the right, although both are 5 away from the frame's edge. I could even this out while I am here, but it would change where a dragged panel snaps, and that is a separate decision. I keep both ranges and state the difference in a comment.

I still build each strip as a `QRect` and leave the validity and intersection tests to Qt. Replacing them with span comparisons would mean reproducing how Qt treats null or inverted rectangles, for no gain. With a distance of 1 the near strip runs from `first - 1` to `first - 2`, which is invalid, so nothing docks from outside, exactly as now. The side is the opposite of the docking edge, so it can be derived instead of being written beside each strip.

No signature changes, which matters because the panel mover uses `dockPosition` and the `regionMoves` functions while dragging, and the border resizing code feeds the result of `hitTestFrameBorder` into `resizeFromBorder`. They pass and receive plain integers, and the `FrameRegion` values are those same integers. The edge and span types stay in unnamed namespaces, since no caller needs them.

A test should pin down the parts where the axes differ or where both act together. The 95 to 102 rectangle with result 4 and side 6 guards the two search orders, and rectangles at 95 and 204 guard the strip ranges. A corner drag with one axis refused guards the resize rule, and running all codes from 0 to 9 through the four `regionMoves` functions guards the reverse lookup. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -3,9 +3,9 @@
  * neighbouring rectangle touches, and how a few packed numbers unfold. The arithmetic works on
  * plain rectangles, and thin overloads feed it from live widgets and screens, so the same rules
  * run without a display. Sizes are bounded first and places judged afterwards, since a place only
- * makes sense at the size a screen allows. Border and docking tests both reduce to one horizontal
- * and one vertical part, which a shared table turns into a region code. Nothing is kept between
- * calls.
+ * makes sense at the size a screen allows. Border, resize and docking rules are written for one
+ * axis and applied to the horizontal and the vertical one; a shared table joins the two answers
+ * into a region code and splits a code again. Nothing is kept between calls.
  */
 #include "core/WindowHelper.h"
 
@@ -17,24 +17,92 @@
 
 namespace {
 
-enum Horizontal { HNone, HLeft, HRight };
-enum Vertical { VNone, VTop, VBottom };
-
-// none 0 (or 9 inside), top 1, top-right 2, right 3, bottom-right 4,
-// bottom 5, bottom-left 6, left 7, top-left 8
-int regionCode(Horizontal h, Vertical v, int noneCode)
-{
-    // Indexed horizontal part first, so HRight with VBottom is 4. Only the HNone, VNone cell holds
-    // 0, which lets 0 stand for "no edge" and be swapped for noneCode. The rows and columns follow
-    // the order of the two enums.
-    static const int codes[3][3] = {
-        // VNone, VTop, VBottom
-        {0, 1, 5}, // HNone
-        {7, 8, 6}, // HLeft
-        {3, 2, 4}, // HRight
-    };
-    const int code = codes[h][v];
-    return code == 0 ? noneCode : code;
+// An edge along one axis: near is left or top, far is right or bottom.
+enum Edge { NoEdge, NearEdge, FarEdge };
+
+// The edges a region lies on, one for each axis.
+struct RegionEdges
+{
+    Edge horizontal;
+    Edge vertical;
+};
+
+// Indexed horizontal edge first, so NearEdge with FarEdge is RegionBottomLeft. Only the cell
+// without edges holds RegionNone. The rows and columns follow the order of Edge.
+const int regionCodes[3][3] = {
+    // NoEdge, NearEdge, FarEdge
+    {RegionNone, RegionTop, RegionBottom},            // NoEdge
+    {RegionLeft, RegionTopLeft, RegionBottomLeft},    // NearEdge
+    {RegionRight, RegionTopRight, RegionBottomRight}, // FarEdge
+};
+
+// noneCode is the answer when neither axis has an edge.
+int regionCode(Edge h, Edge v, int noneCode)
+{
+    const int code = regionCodes[h][v];
+    return code == RegionNone ? noneCode : code;
+}
+
+// The reverse of regionCode. RegionInside and numbers that are no region have no edges.
+RegionEdges edgesOf(int region)
+{
+    for (int h = NoEdge; h <= FarEdge; ++h) {
+        for (int v = NoEdge; v <= FarEdge; ++v) {
+            if (regionCodes[h][v] == region)
+                return {Edge(h), Edge(v)};
+        }
+    }
+    return {NoEdge, NoEdge};
+}
+
+// What a rectangle covers along one axis, the last pixel included as in QRect.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    int at(Edge edge) const { return edge == NearEdge ? first : last; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+QRect rectOf(const Span &h, const Span &v)
+{
+    return QRect(QPoint(h.first, v.first), QPoint(h.last, v.last));
+}
+
+// Moves edge of span by delta if at least minimum pixels remain. A refused edge stays put instead
+// of stopping at the minimum: length 300, minimum 200, near edge dragged by 120 changes nothing.
+bool dragEdge(Span &span, Edge edge, int delta, int minimum)
+{
+    Span dragged = span;
+    if (edge == NearEdge)
+        dragged.first += delta;
+    else if (edge == FarEdge)
+        dragged.last += delta;
+    if (edge == NoEdge || dragged.length() < minimum)
+        return false;
+    span = dragged;
+    return true;
+}
+
+// The edge whose band holds at, for a position no more than band outside span. With first 100 and
+// band 5, 95 to 104 count as near. Near is tested before far, which settles spans too short for
+// the two bands to stay apart.
+Edge bandEdge(int at, const Span &span, int band)
+{
+    if (at < span.first + band)
+        return NearEdge;
+    return at > span.last - band ? FarEdge : NoEdge;
 }
 
 bool within(int distance, int d)
@@ -214,48 +282,34 @@
 
 bool regionMovesTop(int region)
 {
-    return region == RegionTop || region == RegionTopRight || region == RegionTopLeft;
+    return edgesOf(region).vertical == NearEdge;
 }
 
 bool regionMovesBottom(int region)
 {
-    return region == RegionBottomRight || region == RegionBottom || region == RegionBottomLeft;
+    return edgesOf(region).vertical == FarEdge;
 }
 
 bool regionMovesLeft(int region)
 {
-    return region == RegionBottomLeft || region == RegionLeft || region == RegionTopLeft;
+    return edgesOf(region).horizontal == NearEdge;
 }
 
 bool regionMovesRight(int region)
 {
-    return region == RegionTopRight || region == RegionRight || region == RegionBottomRight;
+    return edgesOf(region).horizontal == FarEdge;
 }
 
 bool resizeFromBorder(QRect &frame, int region, const QPoint &delta, const QSize &minimum)
 {
-    // Each edge is tested and moved from this copy, so at a corner one axis may move while the
-    // other is refused. A refused edge stays put instead of stopping at the minimum: height 300,
-    // minimum 200, top dragged down by 120 leaves the top where it was.
-    const QRect start = frame;
-    bool moved = false;
-    if (regionMovesTop(region) && start.height() - delta.y() >= minimum.height()) {
-        frame.setTop(start.top() + delta.y());
-        moved = true;
-    }
-    if (regionMovesBottom(region) && start.height() + delta.y() >= minimum.height()) {
-        frame.setBottom(start.bottom() + delta.y());
-        moved = true;
-    }
-    if (regionMovesLeft(region) && start.width() - delta.x() >= minimum.width()) {
-        frame.setLeft(start.left() + delta.x());
-        moved = true;
-    }
-    if (regionMovesRight(region) && start.width() + delta.x() >= minimum.width()) {
-        frame.setRight(start.right() + delta.x());
-        moved = true;
-    }
-    return moved;
+    // Both axes are always tried, so at a corner one may move while the other is refused.
+    const RegionEdges edges = edgesOf(region);
+    Span h = across(frame);
+    Span v = down(frame);
+    const bool movedAcross = dragEdge(h, edges.horizontal, delta.x(), minimum.width());
+    const bool movedDown = dragEdge(v, edges.vertical, delta.y(), minimum.height());
+    frame = rectOf(h, v);
+    return movedAcross || movedDown;
 }
 
 int hitTestFrameBorder(const QRect &frame, const QPoint &point, int band)
@@ -263,12 +317,9 @@
     const QRect outer = frame.adjusted(-band, -band, band, band);
     if (!outer.contains(point))
         return 0;
-    const QRect inner = frame.adjusted(band, band, -band, -band);
-    // With left 100 and band 5, x from 95 to 104 counts as left. Left is tested before right and
-    // top before bottom, which settles frames too small for the two bands to stay apart.
-    const Horizontal h = point.x() < inner.left() ? HLeft : point.x() > inner.right() ? HRight : HNone;
-    const Vertical v = point.y() < inner.top() ? VTop : point.y() > inner.bottom() ? VBottom : VNone;
-    return regionCode(h, v, 9);
+    const Edge h = bandEdge(point.x(), across(frame), band);
+    const Edge v = bandEdge(point.y(), down(frame), band);
+    return regionCode(h, v, RegionInside);
 }
 
 // The frame geometry of a window is in global coordinates, so point has to be global too; a null
@@ -277,6 +328,57 @@
 {
     return widget ? hitTestFrameBorder(widget->frameGeometry(), point, band) : 0;
 }
+
+namespace {
+
+// An edge of the frame and the edge of the other rectangle that docks on it, along one axis.
+struct EdgePair
+{
+    Edge frame;
+    Edge rect;
+};
+
+// The order in which the pairs are tried; the first match wins. The axes differ on purpose:
+// horizontally the far edge of the frame comes first, vertically the near one.
+const EdgePair acrossOrder[4] = {{FarEdge, NearEdge}, {FarEdge, FarEdge}, {NearEdge, NearEdge}, {NearEdge, FarEdge}};
+const EdgePair downOrder[4] = {{NearEdge, FarEdge}, {NearEdge, NearEdge}, {FarEdge, FarEdge}, {FarEdge, NearEdge}};
+
+// The first pair of order whose edges lie within d of each other.
+EdgePair meetingEdges(const EdgePair (&order)[4], const Span &frame, const Span &rect, int d)
+{
+    for (const EdgePair &pair : order) {
+        if (within(rect.at(pair.rect) - frame.at(pair.frame), d))
+            return pair;
+    }
+    return {NoEdge, NoEdge};
+}
+
+// The edge of frame that rect, lying inside it, comes within d of; near before far.
+Edge innerEdge(const Span &frame, const Span &rect, int d)
+{
+    if (rect.first - frame.first <= d)
+        return NearEdge;
+    return frame.last - rect.last <= d ? FarEdge : NoEdge;
+}
+
+Edge opposite(Edge edge)
+{
+    return edge == NearEdge ? FarEdge : edge == FarEdge ? NearEdge : NoEdge;
+}
+
+// The strip d - 1 pixels thick outside edge of span, span itself for NoEdge. The near strip leaves
+// one pixel free next to span and the far one does not: 100 to 199 with d 5 gives 95 to 98 and
+// 200 to 203.
+Span beside(const Span &span, Edge edge, int d)
+{
+    if (edge == NearEdge)
+        return {span.first - d, span.first - 2};
+    if (edge == FarEdge)
+        return {span.last + 1, span.last + d - 1};
+    return span;
+}
+
+} // namespace
 
 int dockPosition(const QRect &w, const QRect &r, int d, int *side)
 {
@@ -290,73 +392,35 @@
     if (w.contains(r, true)) {
         // Here side and result are the same code, as both rectangles meet on the same edge. With r
         // clear of the edges by more than d the result is 9 and side stays 0.
-        const Horizontal h = (r.left() - w.left() <= d) ? HLeft : (w.right() - r.right() <= d) ? HRight : HNone;
-        const Vertical v = (r.top() - w.top() <= d) ? VTop : (w.bottom() - r.bottom() <= d) ? VBottom : VNone;
-        const int code = regionCode(h, v, 9);
-        if (side && code != 9)
+        const Edge h = innerEdge(across(w), across(r), d);
+        const Edge v = innerEdge(down(w), down(r), d);
+        const int code = regionCode(h, v, RegionInside);
+        if (side && code != RegionInside)
             *side = code;
         return code;
     }
 
     if (w.intersects(r)) {
-        // W's part and R's part for the first matching distance of each direction.
-        Horizontal wh = HNone, rh = HNone;
-        // Order matters, as the first match wins. With w.right() 99, r.left() 95 and d 5, w docks
-        // by its right and r by its left, so without a vertical match the result is 3 and side 7.
-        if (within(r.left() - w.right(), d)) {
-            wh = HRight;
-            rh = HLeft;
-        } else if (within(r.right() - w.right(), d)) {
-            wh = HRight;
-            rh = HRight;
-        } else if (within(r.left() - w.left(), d)) {
-            wh = HLeft;
-            rh = HLeft;
-        } else if (within(r.right() - w.left(), d)) {
-            wh = HLeft;
-            rh = HRight;
-        }
-        Vertical wv = VNone, rv = VNone;
-        if (within(r.bottom() - w.top(), d)) {
-            wv = VTop;
-            rv = VBottom;
-        } else if (within(r.top() - w.top(), d)) {
-            wv = VTop;
-            rv = VTop;
-        } else if (within(r.bottom() - w.bottom(), d)) {
-            wv = VBottom;
-            rv = VBottom;
-        } else if (within(r.top() - w.bottom(), d)) {
-            wv = VBottom;
-            rv = VTop;
-        }
+        // With w.right() 99, r.left() 95 and d 5, w docks by its right and r by its left, so
+        // without a vertical match the result is 3 and side 7.
+        const EdgePair h = meetingEdges(acrossOrder, across(w), across(r), d);
+        const EdgePair v = meetingEdges(downOrder, down(w), down(r), d);
         if (side)
-            *side = regionCode(rh, rv, 0);
-        return regionCode(wh, wv, 0);
-    }
-
-    // Apart: strips d - 1 pixels thick beside each edge of W.
-    const int thick = d - 1;
-    const QRect leftStrip(w.left() - d, w.top(), thick, w.height());
-    const QRect rightStrip(w.right() + 1, w.top(), thick, w.height());
-    const QRect topStrip(w.left(), w.top() - d, w.width(), thick);
-    const QRect bottomStrip(w.left(), w.bottom() + 1, w.width(), thick);
-    struct Strip
-    {
-        const QRect &rect;
-        int code;
-        int side;
-    };
-    // Side is the opposite edge of the code. The strips leave out the corners, so a rectangle
-    // lying diagonally off w docks nowhere.
-    const Strip strips[] = {{leftStrip, 7, 3}, {rightStrip, 3, 7}, {topStrip, 1, 5}, {bottomStrip, 5, 1}};
-    for (const Strip &strip : strips) {
+            *side = regionCode(h.rect, v.rect, RegionNone);
+        return regionCode(h.frame, v.frame, RegionNone);
+    }
+
+    // Apart: the first strip beside an edge of W that R reaches. The strips leave out the corners,
+    // so a rectangle lying diagonally off w docks nowhere.
+    static const RegionEdges sides[] = {{NearEdge, NoEdge}, {FarEdge, NoEdge}, {NoEdge, NearEdge}, {NoEdge, FarEdge}};
+    for (const RegionEdges &edges : sides) {
+        const QRect strip = rectOf(beside(across(w), edges.horizontal, d), beside(down(w), edges.vertical, d));
         // With d of 1 or less the strips have no thickness and are invalid, so nothing docks from
         // outside.
-        if (strip.rect.isValid() && strip.rect.intersects(r)) {
+        if (strip.isValid() && strip.intersects(r)) {
             if (side)
-                *side = strip.side;
-            return strip.code;
+                *side = regionCode(opposite(edges.horizontal), opposite(edges.vertical), RegionNone);
+            return regionCode(edges.horizontal, edges.vertical, RegionNone);
         }
     }
     return 0;
